The table imports say what becomes of each row only under --check. When a file is really taken in, only the counts appear on the standard output, so staff have no record of what changed. Add a --list option that prints those rows for a real import too. Output without it must stay the same.

In `tell`, the loop over `report.told` sits inside the `checkOnly` branch together with the sentence that nothing was written. A real import therefore prints `report.summary` and drops the rows. Running --check beforehand is only a partial substitute, because the library can change between the two runs, and the list then describes an import that never happened. `TableReport` is documented as what an import did, or would do, and `told` as what becomes of each row that changes something. The data is therefore probably filled in for real imports as well, but I still have to check that in each import function.

I make this an option and not the new default, because a large file could flood the terminal, and scripts may read the present short output. The choice concerns printing alone, so it belongs in `Given` beside `use` and not in `ImportUse`, which the import functions receive. `tell` then gets it as a further argument. The loop has to be separated from the sentence "Nothing was written", since that sentence would be false after a real import.

Take a file for which `report.told` holds two rows. Today a real import prints one line on the standard output, the summary. With --list it prints the two rows and then the summary, three lines in all. With --check it prints four lines now and afterwards: two rows, the "Nothing was written" sentence and the summary. Giving --check and --list together yields the same four lines, because either one is enough to list the rows and neither lists them twice.

Faults still throw before any row is printed, so --list shows no rows for a refused file. If nothing changes and `told` is empty, only the summary appears. A test should pin down the real import with and without --list, the combination with --check, and a faulty file. It should also confirm that the "Nothing was written" sentence is absent from a real import with --list. The comments that tie the rows to --check alone have to follow.

@@ -3,7 +3,7 @@
  * per row of `tables` takes patrons, staff, rooms, equipment or groups from a CSV file. Each table
  * subcommand fills its own Given with the file and ImportUse. It runs the row's import inside
  * onLibrary with the wall clock and hands the resulting TableReport to `tell`. `tell` prints
- * faults and refuses with a UserError when there are any, prints the rows only on --check, and
+ * faults and refuses with a UserError when there are any, prints the rows on --check or --list, and
  * prints the summary last.
  */
 #include <iostream>
@@ -23,9 +23,9 @@
 
 namespace {
 
-/// Prints the counts, and for a check first what becomes of each row. Faults are printed to the standard
-/// error. Throws where there are any.
-void tell(const TableReport& report, const std::string& file, bool checkOnly) {
+/// Prints the counts, and first what becomes of each row, for a check or where `listRows` asks for it. Faults
+/// are printed to the standard error. Throws where there are any.
+void tell(const TableReport& report, const std::string& file, bool checkOnly, bool listRows) {
   // Columns the import does not know are only warned of on the standard error; they do not count
   // as faults.
   for (const std::string& heading : report.unknown)
@@ -34,11 +34,10 @@
   // Any fault at all ends the command with a UserError that gives the count of faults.
   if (report.faults.count() > 0)
     throw UserError("Nothing was taken. Faults in the file: " + std::to_string(report.faults.count()) + ".");
-  // The rows are listed only for --check, and only when there were no faults.
-  if (checkOnly) {
+  // The rows are listed for --check and for --list, and only when there were no faults.
+  if (checkOnly || listRows)
     for (const std::string& row : report.told) std::cout << row << '\n';
-    std::cout << "Nothing was written. Taken in, the file would come to this:\n";
-  }
+  if (checkOnly) std::cout << "Nothing was written. Taken in, the file would come to this:\n";
   std::cout << report.summary << '\n';
 }
 
@@ -90,11 +89,13 @@
   struct Given {
     std::string file;
     ImportUse use;
+    bool listRows = false;  // concerns only what is printed, so it is no part of ImportUse
   };
   const auto given = std::make_shared<Given>();
   CLI::App* command = import.add_subcommand(row.name, row.description);
   command->add_option("file", given->file, "The file to read")->required();
   command->add_flag("--check", given->use.checkOnly, "Only tell what is wrong, and what would change");
+  command->add_flag("--list", given->listRows, "Tell what becomes of each row, as --check always does");
   command->add_flag("--retire-missing", given->use.retireMissing, row.retirement);
   command->add_option("--leave-out", given->use.leftOut, "A column that is not taken; may be repeated")
       ->allow_extra_args(false);
@@ -110,7 +111,7 @@
     onLibrary(site.database, [&](Database& database) {
       report = row.import(database, given->file, given->use, wallClock());
     });
-    tell(report, given->file, given->use.checkOnly);
+    tell(report, given->file, given->use.checkOnly, given->listRows);
   });
 }
 
